When the put-back planner works out what the host looks like after it deletes an address, it ignores the prefix length. If an interface holds 10.0.0.5/24 and 10.0.0.5/16 and the plan takes the /16 off, the planner expects both to be gone, and the routes over the interface with them. It then plans to give back an address the host still has. The expectation should match the kernel: a deletion that names a prefix length removes that address only, along with its own subnet route, and whatever depends on the remaining one stays. Plans for other hosts must not change.

The planner does not only read the host, it also simulates it. The interface comment says that steps after the first ifup or ifdown are planned on the host as the planner expects it to be, so every wrong expectation turns into wrong steps later in the same plan. PredictIp is the part that applies an "ip" step to the simulated host, and its handling of "addr del" is where the expectation and the kernel disagree.

Today that branch cuts the step's address at the slash and erases every address of the interface whose text before the slash is the same. The prefix length in the step is thrown away. The kernel does not do this: an address is identified there by its IP together with its prefix length, and "ip addr del 10.0.0.5/16" leaves 10.0.0.5/24 where it is.

The planner itself already uses the stricter identity. Sync compares with Key, which keeps everything before the first blank and therefore includes the prefix length. When an interface holds the right IP with the wrong length, Sync sees the wanted address as missing and adds it, and sees the present one as unwanted and deletes it. So Sync itself produces the pair of steps that the prediction gets wrong, and no unusual input from outside is needed.

Take an interface that holds "10.0.0.5/16 brd 10.0.255.255" and is to hold "10.0.0.5/24 brd 10.0.0.255" with a default route via 10.0.0.1. The steps include adding 10.0.0.5/24 and later "addr del 10.0.0.5/16". Under the present code the simulated interface briefly has both entries, then the deletion erases both, because both reduce to 10.0.0.5. The list is empty, "last" becomes true, and every route over the interface is dropped, the default route included.

The next look at that simulated interface finds no address and no default route, so the planner asks for 10.0.0.5/24 and its route once more. On the real host the address is already there, and adding it again makes "ip" answer that it exists. Whether the code that runs the steps tolerates that answer still has to be checked, but a plan should not depend on it, and a put-back cut short by a stop has no time for superfluous commands.

With the prefix length respected, the same deletion erases only 10.0.0.5/16. The /24 entry remains, so "last" is false, and the default route via 10.0.0.1 stays in the simulated host. The interface is then expected to hold what it really holds, and there is no reason to plan the address again.

The routes need the same care as the addresses. At present a route over the interface is dropped when any of its words equals the deleted IP, which in practice mostly means a "src 10.0.0.5". That is right when the IP leaves the interface, but wrong while the IP remains with another length, because the kernel keeps routes whose source address is still local. I therefore distinguish an IP that is gone from one that is still held, and apply the broad rule only to the first case.

One route does go even when the IP stays: the subnet route the kernel made for the deleted address itself, such as "10.0.0.0/16 proto kernel src 10.0.0.5". To recognise it I compute the subnet from the address and its length and require three things: the route is marked as the kernel's, its destination is that subnet, and it names the IP. Requiring the IP matters because another address in the same /16 can own the subnet route, and that one must not vanish with ours.

Computing the subnet calls for inet_pton, inet_ntop and a mask, hence arpa/inet.h. I limit the length to 1 through 31. A /32 has no subnet route to look for, and an address without a length has no subnet to name; both give an empty text, which no route's destination equals. With a minimum of 1, the shift by 32 minus the length stays below 32 and is well defined.

A deletion without any prefix length keeps today's meaning and removes every length of the IP from the simulated interface. Sync always passes Key(a), so its steps carry the length the host shows, but the first steps come from PutBackPlan, and I prefer not to assume how those are written. Keeping the wider match for the bare form means such a step is still predicted exactly as it is now.

I considered changing Sync instead, so that it deletes the wrong length before adding the right one and never has both at once. That would hide the mistake in the simulation at the cost of the real host: the interface would be without its address between the two steps, and with its last address the kernel takes the routes over it along. The order of adding first is deliberate for reachability, so the prediction is what has to move.

Since the cause is two notions of when addresses are equal, I also give the comparison by Key a single home, HasAddress, and use it in HoldsAll and in both places in Sync. The add loop in Sync currently builds a whole LinkState around one address just to ask HoldsAll about it, although the link is already at hand. The results of these comparisons do not change; they only stop being written out separately. The address part of PredictIp moves into PredictAddress, because adding and deleting now need more room than a branch comfortably gives.

For an interface that holds each IP with a single length, nothing changes. If it holds 10.0.0.5/24 and 10.0.0.6/24 and the first is deleted by its full name, both the old and the new rule erase one entry, find the IP gone, and drop the routes that name 10.0.0.5. If the deleted address is the only one, the list is empty and all routes over the interface go, as before. The handling of "addr add" also keeps its result, with the broadcast address appended when the step has one.

A test should start from a NIC that holds 10.0.0.5/16 while its checkpoint says 10.0.0.5/24 with a default route, and pin down that Planned contains one "addr add" of the /24 and one "addr del" of the /16, with no second add after the deletion. A companion case with two different IPs in one subnet should show the same steps as today. It is also worth having a case where an unrelated address owns the /16 subnet route, although that route matters to the simulation more than to the steps themselves.

@@ -1,5 +1,6 @@
 #include "UnitPutBack.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
@@ -24,7 +25,41 @@
 using PutBackPlan::Host;
 using PutBackPlan::Link;
 
+// What tells two addresses of an interface apart, for the kernel and for
+// the planner: the IP with its prefix length, without the broadcast.
 std::string Key(const std::string &address) { return address.substr(0, address.find(' ')); }
+
+bool HasAddress(const std::vector<std::string> &addresses, const std::string &address) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const std::string &a) { return Key(a) == Key(address); });
+}
+
+// The IP alone, which an interface may hold with several prefix lengths.
+std::string IpOf(const std::string &address) {
+  const std::string key = Key(address);
+  return key.substr(0, key.find('/'));
+}
+
+// The subnet of 'address' as "ip route" prints it ("10.0.0.0/16" for
+// "10.0.0.5/16"); empty for an address that has no subnet route.
+std::string Subnet(const std::string &address) {
+  const std::string key = Key(address);
+  const size_t slash = key.find('/');
+  in_addr net{};
+  if (slash == std::string::npos || inet_pton(AF_INET, key.substr(0, slash).c_str(), &net) != 1) {
+    return "";
+  }
+  const long bits = std::strtol(key.c_str() + slash + 1, nullptr, 10);
+  if (bits < 1 || bits > 31) {
+    return "";
+  }
+  net.s_addr &= htonl(0xffffffffu << (32 - bits));
+  char text[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, &net, text, sizeof(text))) {
+    return "";
+  }
+  return std::string(text) + "/" + std::to_string(bits);
+}
 
 bool IsMainDefault(const std::vector<std::string> &w) {
   return !w.empty() && w[0] == "default" && std::find(w.begin(), w.end(), "table") == w.end();
@@ -61,13 +96,8 @@
 
 bool HoldsAll(const Host &host, const std::string &intf, const LinkState &want) {
   const Link *link = Find(host, intf);
-  for (const auto &w : want.addresses) {
-    if (!link || std::none_of(link->addresses.begin(), link->addresses.end(),
-                              [&](const std::string &a) { return Key(a) == Key(w); })) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(want.addresses.begin(), want.addresses.end(),
+                     [&](const std::string &w) { return link && HasAddress(link->addresses, w); });
 }
 
 Step Ip(std::vector<std::string> words, const std::vector<std::string> &tail = {}) {
@@ -167,7 +197,7 @@
     plan.steps.push_back(Ip({"link", "set", "dev", intf, "up"}));
   }
   for (const auto &a : want.addresses) {
-    if (!HoldsAll(host, intf, LinkState{{a}, {}, 0})) {
+    if (!HasAddress(link->addresses, a)) {
       plan.steps.push_back(Ip({"addr", "add"}, Words(a)));
       plan.steps.back().words.insert(plan.steps.back().words.end(), {"dev", intf});
     }
@@ -197,8 +227,7 @@
     }
   }
   for (const auto &a : link->addresses) {
-    if (std::none_of(want.addresses.begin(), want.addresses.end(),
-                     [&](const std::string &w) { return Key(w) == Key(a); })) {
+    if (!HasAddress(want.addresses, a)) {
       plan.steps.push_back(Ip({"addr", "del", Key(a), "dev", intf}));
     }
   }
@@ -411,6 +440,39 @@
   h.routes.erase(std::remove_if(h.routes.begin(), h.routes.end(), drop), h.routes.end());
 }
 
+// What the kernel shows of 'dev' after "ip addr" step 'w' (four words or
+// more). A deletion takes off the address with the prefix length it names
+// and leaves the same IP with another one; without a prefix length it
+// takes off every one of the IP.
+void PredictAddress(Host &h, const std::string &dev, const std::vector<std::string> &w) {
+  if (w[1] != "add" && w[1] != "del") {
+    return;
+  }
+  auto &as = h.links[dev].addresses;
+  if (w[1] == "add") {
+    as.push_back(w.size() > 5 && w[3] == "brd" ? w[2] + " brd " + w[4] : w[2]);
+    return;
+  }
+  const std::string ip = IpOf(w[2]);
+  const bool anyLength = w[2].find('/') == std::string::npos;
+  as.erase(std::remove_if(as.begin(), as.end(),
+                          [&](const std::string &a) { return anyLength ? IpOf(a) == ip : Key(a) == Key(w[2]); }),
+           as.end());
+  // The kernel takes every route over an interface along with its last
+  // address, the routes that name an IP once the interface holds it with
+  // no prefix length any more, and else only the address's subnet route.
+  const bool last = as.empty();
+  const bool gone = std::none_of(as.begin(), as.end(), [&](const std::string &a) { return IpOf(a) == ip; });
+  const std::string subnet = Subnet(w[2]);
+  DropRoutes(h, [&](const PutBackPlan::Route &r) {
+    if (r.dev != dev || last) {
+      return r.dev == dev;
+    }
+    const bool names = std::find(r.words.begin(), r.words.end(), ip) != r.words.end();
+    return names && (gone || (Kernel(r.words) && r.words[0] == subnet));
+  });
+}
+
 // What the kernel shows after "ip" step 'w', as far as the planner looks:
 // an address's subnet route is the kernel's own and not planned on.
 void PredictIp(Host &h, const std::vector<std::string> &w) {
@@ -427,24 +489,8 @@
     }
     return;
   }
-  if (w[0] == "addr" && w[1] == "add") {
-    std::string address = w[2];
-    if (w.size() > 5 && w[3] == "brd") {
-      address += " brd " + w[4];
-    }
-    h.links[dev].addresses.push_back(address);
-  } else if (w[0] == "addr" && w[1] == "del") {
-    auto &as = h.links[dev].addresses;
-    const std::string ip = w[2].substr(0, w[2].find('/'));
-    as.erase(std::remove_if(as.begin(), as.end(),
-                            [&](const std::string &a) { return a.substr(0, a.find('/')) == ip; }),
-             as.end());
-    // The kernel takes the routes of an address along, and every route
-    // over an interface with its last address.
-    const bool last = as.empty();
-    DropRoutes(h, [&](const PutBackPlan::Route &r) {
-      return r.dev == dev && (last || std::find(r.words.begin(), r.words.end(), ip) != r.words.end());
-    });
+  if (w[0] == "addr") {
+    PredictAddress(h, dev, w);
   } else if (w[0] == "route" && w.size() >= 4) {
     const std::vector<std::string> words(w.begin() + 2, w.end() - 2);
     const bool replace = w[1] == "replace";
